When Linux reports that the machine is off the network, that the network device is gone, or that a connection failed with a protocol error, the socket layer hands clients the Winsock invalid-argument number. That reads as a programming mistake and hides a network failure. These three conditions should be reported under the Winsock numbers for the closest network failures, so that users and handlers see what really happened.

winsockErrorFromErrno walks kErrnoMap and returns the Winsock number of the first matching pair. An errno without a pair falls through to WSAEINVAL, which is also the number a genuine EINVAL should produce. The fallback is reasonable for values that have nothing to do with sockets, but ENONET, EPROTO and ENODEV do reach socket code on Linux. A pending connect can end with ENONET when an ICMP "host isolated" message arrives, and with EPROTO after an ICMP parameter problem. accept can also return EPROTO, and ENODEV appears when the interface a socket depends on no longer exists. The caller then sees a number that blames its own arguments.

The remedy is to give each of the three its own pair. Winsock has no number that corresponds exactly, so I choose the nearest event. ENONET becomes WSAEHOSTUNREACH, because the peer cannot be reached. EPROTO becomes WSAECONNABORTED, because the connection is given up without a reset from the peer. ENODEV becomes WSAENETDOWN, because the local interface is missing. Changing the fallback itself to some general network error would be worse: 0 and unrelated errno values also land there, and the comment beside it says that onWritable and sessionLost are written with that behaviour in mind.

Take a connect that leaves ENONET in SO_ERROR. WSocketIo.cpp converts any non-zero SO_ERROR through this function, so today the result is WSAEINVAL, 10022, and with the new pair it is WSAEHOSTUNREACH, 10065. An accept that fails with EPROTO likewise goes from 10022 to WSAECONNABORTED, 10053. An errno of 0 has no pair before or after, so it still gives 10022, and so does EINVAL.

The three errno values are distinct from each other and from the other errno names in the table, so placing the new pairs at the end cannot shadow an existing match. The comment that lists errno values sharing one Winsock number has to grow, since three more pairs of that sort now exist. I also want a remark at the fallback saying that an errno the network can raise belongs in the table, because that is the trap here. One thing still has to be checked: sessionLost treats an unmapped send error as a lost session, and these three values stop being unmapped. It probably counts host unreachable, connection aborted and network down as lost too, but I should confirm that for each number.

A test should pin the three conversions next to the existing checks for ECONNREFUSED and EHOSTUNREACH: ENONET to 10065, EPROTO to 10053 and ENODEV to 10050. It should also assert that 0 and an errno unrelated to sockets, such as ENOTTY, still give 10022, so that the fallback contract stays fixed. The conversion is a pure function of its argument, so no real socket or ICMP traffic is needed.

@@ -127,6 +127,17 @@
     { EDQUOT, WSAEDQUOT },
     { ESTALE, WSAESTALE },
     { EREMOTE, WSAEREMOTE },
+    // The network errors below have no Winsock number of their own. Each takes the number of the
+    // nearest event, so that a network failure is not reported as an invalid argument.
+    //
+    // The machine is not on the network; a pending connect also ends this way when an ICMP "host
+    // isolated" message arrives. Either way the peer cannot be reached.
+    { ENONET, WSAEHOSTUNREACH },
+    // accept() on a connection that failed before it was taken, or a connect answered by an ICMP
+    // parameter problem: the connection is given up without a reset from the peer.
+    { EPROTO, WSAECONNABORTED },
+    // The network interface that the socket or its address depends on does not exist (any more).
+    { ENODEV, WSAENETDOWN },
 };
 
 } // namespace
@@ -145,7 +156,8 @@
 int winsockErrorFromErrno(int errnoValue)
 {
     // Several errno values share one Winsock number (EPERM and EACCES, ENFILE and EMFILE, ENOMEM
-    // and ENOBUFS, EPIPE and ECONNRESET), so the mapping cannot be reversed.
+    // and ENOBUFS, EPIPE and ECONNRESET, ENONET and EHOSTUNREACH, EPROTO and ECONNABORTED, ENODEV
+    // and ENETDOWN), so the mapping cannot be reversed.
     for (const auto& [posix, winsock] : kErrnoMap) {
         if (posix == errnoValue)
             return winsock;
@@ -153,6 +165,9 @@
     // Any errno not listed, including 0, becomes WSAEINVAL. That is why onWritable tests SO_ERROR
     // for 0 before converting, and why sessionLost treats an unmapped send error as a lost
     // session.
+    //
+    // The owner cannot tell this WSAEINVAL from a real EINVAL, which points at the caller's
+    // arguments. An errno that the network itself can raise therefore belongs in kErrnoMap.
     return WSAEINVAL;
 }
 
